The gym's console commands can run an exercise, but testers cannot reach the upgrades, perks and level-up perks that the live gym already loads. Please add `gym upgrades` and `gym perks` to list them with their keys and levels, `gym upgrade KEY` to buy an upgrade level at its price, and `gym perk KEY` and `gym levelup KEY` to raise a perk or level-up perk by one level. They should work without an open visit and report the resulting level and effect. An unknown key should name the valid ones, and an upgrade that the resources do not cover should fail with a reason.

`LiveGym` holds a `GymRepository` and a `GymUpgradeRepository` side by side, and its destructor disposes both. The `Commands` array, however, has only five names: start, stop, tap, weight and print. None of them touches an upgrade or a perk. The upgrade half of the gym is therefore built and torn down on every run that makes the gym live, and a tester has no command that raises one of its levels.

The same gap exists for perks. `GymRepository` keeps two further lists, `perks` and `levelUpPerks`, built from the `GymTables` in the context. Both feed gym stats or potion counts, so they change how an exercise plays out. Checking a perk's effect on strength or on the potions should be a matter of one console line followed by `print gym`.

The models already offer the operations I need. `GymUpgradeModel` has `Level`, `CanUpgrade` and `Upgrade`, `GymPerkModel` has `Level` and `Upgrade`, and `GymLevelUpPerkModel` has `Level` and `LevelUp`. I call these directly and do not go through a window, because the tap area and the weight slider belong to the exercise HUD, while upgrades and perks have no control there that I know of. This also means the new commands do not need an open visit. Like `print gym`, they call `gym.Live()` and build the gym if no earlier command did.

I considered extending `print gym` with the lists, but its block is already long, and a script that uses `expect` may look at its text. I leave that output alone and use separate commands. I also avoid names such as `print gym upgrades`, because that line starts with the full name of an existing command, and I would have to check how `Console` resolves such a prefix. `gym upgrades` and `gym upgrade` differ as whole words, so neither is a word prefix of the other.

All three model types have a `staticData` pointer whose target has a `key`, so one template, `ByKey`, can serve the three lists. `GymRepository` does have `Perk` and `LevelUpPerk` lookups, but `GymUpgradeRepository` has none, and a null result would still leave each command to write its own error. `ByKey` walks the vector, returns the match, and otherwise throws a `ConsoleError` that names the keys it passed. When the list is empty it says "none", which matters because a repository without tables builds no perks.

Take `gym upgrade foo` as the first example, and suppose the list holds the keys `grip` and `belt`. Today no command of that name is registered, so the console refuses the line as an unknown command. Afterwards the line reaches `BuyUpgrade`, and the error reads "'foo' is no gym upgrade; there are: grip, belt". The typed word goes through `Engine::Printable`, just as the weight command treats its argument.

`GymUpgradeModel::Upgrade` buys one level when the resources cover the price and otherwise does nothing. On a console, that silence would look like success. I read the level before the call and compare it afterwards, and an unchanged level becomes a `ConsoleError` saying that the resources do not cover the next level. Comparing levels tests what actually happened, whereas a separate `CanUpgrade` test would repeat the check that `Upgrade` makes itself. The listing does use `CanUpgrade`, because there the question is only whether the purchase is possible.

I do not print the price. `GetCost` returns a pooled `CostList` that the caller has to release, and formatting it would bring the resource types into this file for one column. The listing says "affordable" or "too dear" instead, which tells the tester whether the next command will work.

An upgrade's effect needs some care because its target varies. A `GymUpgrade` with `toPlayer` set raises a stat of the player, and this file has no access to that stat. The value from the upgrade balance exists in both cases, so I always report it for the old and the new level. For a gym upgrade I add the current gym stat, and for a player upgrade I say that it goes to the player. The argument order is easy to get wrong: the upgrade balance takes the level first, while `GymPerksBalance::GetValue` takes the stat type first.

A perk always raises a gym stat, so `RaisePerk` reads that stat from the model before and after `Upgrade`. As the second example, suppose a perk at level 0 raises a stat that stands at 10, and its first level adds 2. Today no line of these commands can raise it. Afterwards `gym perk KEY` prints level 1 and "gym stat 10 -> 12", with the numbers formatted by `F`. Since `GymModel::Value` recomputes an outdated stat, the second reading includes the new modifier.

A level-up perk may give potions instead of a stat. A small function, `Holding`, returns the energy potion count, the stamina potion count or the stat's value, depending on the perk's `kind`, and `TakeLevelUp` prints it before and after `LevelUp`. The command calls the perk itself, so it probably leaves the level points as they are. I consider that acceptable for a testing tool, but it should not be mistaken for the level-up window's whole flow.

There is one side effect that a tester should know about. Levels go into the private save tree of `LiveGym`, but `Upgrade` takes the `GameContext`, so the price comes out of the game's own resources. The currency stays spent, while the level lasts only as long as the live gym. I state this in the comment on the save tree, and I word the command's help as a purchase. I also extend the destructor's comment, because the upgrade repository takes its modifiers off the player's stats as well as the gym's.

Registration has to stay consistent in two places. `Dispose` detaches by the `Commands` array, so each of the five new names must appear there as well as in `OnAwake`; otherwise a handler would outlive its subsystem. The two listings accept no argument and the three actions accept exactly one, which is why `args.words.front()` is safe in them. The comment on the argument bounds mentions only the weight today, so it has to cover the keys too.

A test should run `gym upgrades` and `gym perks` without a visit and expect every table key in the printed block. It should buy an upgrade with enough resources and see the level rise by one, then try again with none and expect the error and an unchanged level. It should raise one perk and one potion perk and compare the printed values with the model. Finally, an unknown key should produce an error that contains the valid keys, and after `Dispose` the console should report `HasCommand` as false for each new name.

@@ -1,15 +1,20 @@
 /*
- * Gives testers console commands to start, play, inspect and stop a gym visit. The first command
- * that needs the gym builds a LiveGym, which publishes the gym's data and starts both
- * repositories; it stays until the subsystem is disposed, so progress carries over between visits.
- * Tap and weight act through the HUD's own controls, then report what the model holds. A command
- * that cannot run throws a ConsoleError with the reason.
+ * Gives testers console commands to start, play, inspect and stop a gym visit, and to list and
+ * raise the gym's upgrades and perks. The first command that needs the gym builds a LiveGym, which
+ * publishes the gym's data and starts both repositories; it stays until the subsystem is disposed,
+ * so progress carries over between visits.
+ * Tap and weight act through the HUD's own controls, then report what the model holds. The upgrade
+ * and perk commands act on the gym's models directly, with or without a visit. A command that
+ * cannot run throws a ConsoleError with the reason.
  */
 #include "Features/Gym/Private/GymConsoleCommands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include "Core/Context/GameContext.h"
 #include "Core/Context/Publications.h"
 #include "Core/SaveTree/GameData.h"
+#include "Core/Stats/StatType.h"
 #include "Core/Utils/FloatExtension.h"
 #include "Engine/Console/Console.h"
 #include "Engine/Scene/GameObject.h"
@@ -53,7 +59,7 @@
     GymNormalBalance balance;
     GymCorporateUpgradeBalance upgradeBalance;
     // A save tree of its own, so levels gained through these commands do not go into the game's
-    // tree.
+    // tree. The price of an upgrade is still paid from the game's own resources.
     std::unique_ptr<Core::GameData> root = std::make_unique<Core::GameData>();
     GymRepository repository;
     GymUpgradeRepository upgradeRepository;
@@ -80,7 +86,8 @@
     }
     ~LiveGym() {
         // Reverse of the start order. The upgrades take their modifiers off the gym model's stats,
-        // which the gym repository's Dispose destroys.
+        // which the gym repository's Dispose destroys, and off the player's stats, so a bought
+        // upgrade ends with the gym.
         upgradeRepository.Dispose(*ctx);
         repository.Dispose(*ctx);
         published.Withdraw();
@@ -97,7 +104,9 @@
 namespace X = GymModelExtensions;
 
 // Dispose detaches by this list, so it must match the names added in OnAwake.
-constexpr const char* Commands[] = {"gym start", "gym stop", "gym tap", "gym weight", "print gym"};
+constexpr const char* Commands[] = {"gym start",    "gym stop",    "gym tap",   "gym weight",
+                                    "gym upgrades", "gym upgrade", "gym perks", "gym perk",
+                                    "gym levelup",  "print gym"};
 
 // The figure of the city's training station.
 Training::TrainingView& Station(Core::GameContext& ctx) {
@@ -124,6 +133,42 @@
     return *hud;
 }
 
+// The model that `key` names among the gym's upgrades, perks or level-up perks; `kind` is the word
+// for one of them. A miss names the keys that exist, in table order.
+template <class Model>
+Model& ByKey(const std::vector<std::unique_ptr<Model>>& models, const std::string& key,
+             std::string_view kind) {
+    std::string known;
+    for (const auto& model : models) {
+        if (model->staticData->key == key)
+            return *model;
+        known += (known.empty() ? "" : ", ") + model->staticData->key;
+    }
+    throw ConsoleError(fmt::format("'{}' is no {}; there are: {}", std::string(Engine::Printable(key)), kind,
+                                   known.empty() ? std::string("none") : known));
+}
+
+// A value before and after one level: "5 -> 6".
+std::string Change(double before, double after) {
+    return F(before) + " -> " + F(after);
+}
+
+// What an upgrade is worth at `level`, whether it feeds the gym or the player: both read the row of
+// `statType`.
+double UpgradeValue(const GymUpgradeModel& upgrade, int32_t level) {
+    return upgrade.balance->GetValue(level, upgrade.staticData->statType);
+}
+
+// What a level-up perk adds to, as it stands now: a potion count or a gym stat.
+std::string Holding(const GymModel& model, const LevelUpPerks::BaseLevelUpPerk& perk) {
+    using LevelUpPerks::LevelUpPerkKind;
+    if (perk.kind == LevelUpPerkKind::EnergyPotion)
+        return fmt::format("{} energy potions", model.data->energyPotion->Value());
+    if (perk.kind == LevelUpPerkKind::StaminaPotion)
+        return fmt::format("{} stamina potions", model.data->staminaPotion->Value());
+    return "gym stat " + F(model.Value(perk.statType));
+}
+
 void Start(Console& console, GymConsoleSubsystem& gym, Core::GameContext& ctx, const Console::Arguments&) {
     GymPresenter* hud = Game::UI::FindWindow<GymPresenter>(ctx);
     if (hud == nullptr)
@@ -139,8 +184,8 @@
 }
 
 void Stop(Console& console, GymConsoleSubsystem&, Core::GameContext& ctx, const Console::Arguments&) {
-    // Hud throws when no visit is open. The gym itself stays live after the visit, with its levels
-    // and weight.
+    // Hud throws when no visit is open. The gym itself stays live after the visit, with its levels,
+    // upgrades, perks and weight.
     Core::Execute(ctx, GymStopCommand{{}, Hud(ctx).training});
     console.Print("the gym visit ends");
 }
@@ -190,6 +235,49 @@
     console.Print("weight " + F(gym.Live().repository.model->data->weight->Value()) + " kg");
 }
 
+void BuyUpgrade(Console& console, GymConsoleSubsystem& gym, Core::GameContext& ctx,
+                const Console::Arguments& args) {
+    LiveGym& live = gym.Live();
+    GymUpgradeModel& upgrade = ByKey(live.upgradeRepository.models, args.words.front(), "gym upgrade");
+    const GymUpgrade& config = *upgrade.staticData;
+    const int32_t level = upgrade.Level();
+    upgrade.Upgrade(ctx);
+    // Upgrade does nothing when the resources fall short and does not say so; the level tells.
+    if (upgrade.Level() == level)
+        throw ConsoleError("the resources do not cover the next level of gym upgrade '" + config.key + "'");
+    // The player's stats are not the gym model's to read, so a player upgrade shows its value alone.
+    const std::string target =
+        config.toPlayer ? std::string("for the player")
+                        : "gym stat now " + F(live.repository.model->Value(config.statType));
+    console.Print(fmt::format("upgrade {}: level {}, value {}, {}", config.key, upgrade.Level(),
+                              Change(UpgradeValue(upgrade, level), UpgradeValue(upgrade, upgrade.Level())),
+                              target));
+}
+
+void RaisePerk(Console& console, GymConsoleSubsystem& gym, Core::GameContext&,
+               const Console::Arguments& args) {
+    GymRepository& repository = gym.Live().repository;
+    Perks::GymPerkModel& perk = ByKey(repository.perks, args.words.front(), "gym perk");
+    const Core::StatType stat = perk.staticData->statType;
+    const double before = repository.model->Value(stat);
+    // Perks are free, so this always gains a level.
+    perk.Upgrade();
+    console.Print(fmt::format("perk {}: level {}, gym stat {}", perk.staticData->key, perk.Level(),
+                              Change(before, repository.model->Value(stat))));
+}
+
+void TakeLevelUp(Console& console, GymConsoleSubsystem& gym, Core::GameContext&,
+                 const Console::Arguments& args) {
+    GymRepository& repository = gym.Live().repository;
+    LevelUpPerks::GymLevelUpPerkModel& perk =
+        ByKey(repository.levelUpPerks, args.words.front(), "gym level-up perk");
+    const LevelUpPerks::BaseLevelUpPerk& config = *perk.staticData;
+    const std::string before = Holding(*repository.model, config);
+    perk.LevelUp();
+    console.Print(fmt::format("level-up perk {} ({}): level {}, {} -> {}", config.key, config.Text(),
+                              perk.Level(), before, Holding(*repository.model, config)));
+}
+
 // Where the camera stands relative to the station, while a visit is on.
 std::string VisitLine(Core::GameContext& ctx) {
     GymPresenter* hud = Game::UI::FindWindow<GymPresenter>(ctx);
@@ -226,6 +314,45 @@
         F(model.pointerVal.Value()), VisitLine(ctx)));
 }
 
+// One line of a listing: the value stands for this level and for the next one.
+std::string CatalogueRow(const std::string& key, const std::string& label, int32_t level, double now,
+                         double next) {
+    return fmt::format("\n{} ({}): level {}, value {}", key, label, level, Change(now, next));
+}
+
+void PrintUpgrades(Console& console, GymConsoleSubsystem& gym, Core::GameContext& ctx,
+                   const Console::Arguments&) {
+    const auto& upgrades = gym.Live().upgradeRepository.models;
+    std::string block = upgrades.empty() ? "gym upgrades: none" : "gym upgrades:";
+    for (const auto& upgrade : upgrades) {
+        const GymUpgrade& config = *upgrade->staticData;
+        const int32_t level = upgrade->Level();
+        block += CatalogueRow(config.key, config.label, level, UpgradeValue(*upgrade, level),
+                              UpgradeValue(*upgrade, level + 1));
+        block += config.toPlayer ? ", for the player" : ", for the gym";
+        block += upgrade->CanUpgrade(ctx) ? ", affordable" : ", too dear";
+    }
+    console.Print(block);
+}
+
+void PrintPerks(Console& console, GymConsoleSubsystem& gym, Core::GameContext&, const Console::Arguments&) {
+    const GymRepository& repository = gym.Live().repository;
+    std::string block = repository.perks.empty() ? "gym perks: none" : "gym perks:";
+    for (const auto& perk : repository.perks) {
+        const Perks::StatGymPerk& config = *perk->staticData;
+        const int32_t level = perk->Level();
+        // This balance takes the stat first and the level second, unlike the upgrades' one.
+        block += CatalogueRow(config.key, config.label, level,
+                              Perks::GymPerksBalance::GetValue(config.statType, level),
+                              Perks::GymPerksBalance::GetValue(config.statType, level + 1));
+    }
+    block += repository.levelUpPerks.empty() ? "\nlevel-up perks: none" : "\nlevel-up perks:";
+    for (const auto& perk : repository.levelUpPerks)
+        block += fmt::format("\n{} ({}): level {}", perk->staticData->key, perk->staticData->Text(),
+                             perk->Level());
+    console.Print(block);
+}
+
 }  // namespace
 
 // Defined here because live_ owns a LiveGym, and destroying one needs the full type, which exists
@@ -239,14 +366,23 @@
     Driven::Attach(*this, context);
     Console& console = Console::Current();
     const auto guarded = [](auto body) { return Driven::Guarded("the game has no gym", body); };
-    // The two numbers after the help text bound the argument count: none here, exactly one for the
-    // weight.
+    // The two numbers after the help text bound the argument count: none, or exactly one for the
+    // commands that take a weight or a key.
     console.AddCommand("gym start", ": makes the dormant gym live and starts a visit at the training station",
                        0, 0, guarded(&Start));
     console.AddCommand("gym stop", ": ends the gym visit", 0, 0, guarded(&Stop));
     console.AddCommand("gym tap", ": taps the gym HUD: starts the exercise, or a repeat at the pointer", 0, 0,
                        guarded(&Tap));
     console.AddCommand("gym weight", "KG: drags the gym HUD's weight slider to KG", 1, 1, guarded(&Weight));
+    console.AddCommand("gym upgrades", ": lists the gym's upgrades: key, level, value and whether affordable",
+                       0, 0, guarded(&PrintUpgrades));
+    console.AddCommand("gym upgrade", "KEY: buys one level of the gym upgrade KEY with the game's resources",
+                       1, 1, guarded(&BuyUpgrade));
+    console.AddCommand("gym perks", ": lists the gym's perks and level-up perks with their levels", 0, 0,
+                       guarded(&PrintPerks));
+    console.AddCommand("gym perk", "KEY: raises the gym perk KEY by one level", 1, 1, guarded(&RaisePerk));
+    console.AddCommand("gym levelup", "KEY: raises the level-up perk KEY by one level", 1, 1,
+                       guarded(&TakeLevelUp));
     console.AddCommand("print gym", ": the gym's level, energy, stamina, weight and running exercise", 0, 0,
                        guarded(&PrintGym));
 }
